Several of the DataStore loader tests only compare how many problems were logged. When such a check fails, it shows two numbers and not which message was extra. The directive test never bounds the total, so a doubled "Unknown directive" line passes there. Where these tests count problems, they should state the exact warnings and errors expected from the calls under test, repeats included, and a failure should show the texts. The directive, cycle, directory loop and load limit tests should also confirm that loading the same input again gives the same tree and the same messages.

The fixture measures log problems by subtraction. SetUp stores `problemLines()` in `constructionProblems` after the store is built, and `newProblems()` returns the difference. A test then asserts a number and, separately, that certain lines exist through `logged` or `countLines`. Together these checks do pin the content in most places, but the reader has to do the sum: three known lines and a total of 3 means nothing else was logged.

The weakness shows when something goes wrong. If the loader logs one extra error in the cycle test, the failing check reports 4 against 3. It says nothing about which line is new, and the scratch directory with its log.txt is released in TearDown. A list of messages would answer that question in the failure text itself.

The directive test is weaker still. It counts the missing './nothing.json' line exactly, but it checks the unknown directive and the directive without an argument with `logged`, which is true for any count above zero. It has no total at all. Only the directory listing test, which loads the same main.json, asserts that this file gives three problems.

I therefore want the fixture to hand out the problems themselves. The natural form is a function that returns the WARN and ERR lines logged since it was last asked, each as level and text. Calling it once at the end of SetUp discards the construction lines, so `constructionProblems` is no longer needed. Calling it after a step gives the lines of that step alone.

The container should be a `std::multiset<std::string>`. A plain set would hide repeats, and repeats matter here: a pipe at x/part.json is reached through both @include and @silent, and exactly two identical lines are expected. A vector would fix an order, but the two links in listing/sub are met in whatever order the directory iterator gives them, so a test on order could fail without any fault in the loader. GoogleTest prints the elements of a multiset, which gives the readable failure I am after.

Parsing follows what `countLogLines` already relies on: the tag is "] [ ", the level padded to four characters, then " ]: ". For an error line ending in "[ ERR  ]: Unknown directive '@foo bar'", the new function yields "ERR: Unknown directive '@foo bar'". The timestamp in front is dropped, so expected values can be written as plain literals.

Moving from counting to parsing carries one risk: a line the parser does not recognise would vanish, and an empty result would then look clean. `problemLines()` counts by the level tag alone, so I keep it as a cross-check. The function keeps a running total of what it has handed out and expects it to equal `problemLines()` on every call. That way the new checks are at least as strict as the old totals. `problemLines()` leaves out SFML's own lines while the parser does not, but these tests only drive the data store, so no such lines should appear.

Take the directive test with a loader that reports '@foo bar' twice. Under the present lines `logged` sees a count of 2, which is above zero, and the test passes. Under the new lines the result holds four elements, with "ERR: Unknown directive '@foo bar'" in it twice, and comparison with the three expected strings fails and prints both sets. With the loader as it stands, the result is the missing file, the unknown directive and the missing argument, once each, and the test passes.

That expectation is shared by two tests, because both load json/main.json of the "directives" fixture. I keep it in one constant of the fixture. The existing total of 3 in the listing test, next to the three messages checked in the directive test, already establishes that these are the full set, so I am not guessing at the loader's behaviour.

In the test for special files, the log is rebuilt for each kind so that absolute counts work. Once problems are taken step by step, the rebuild serves no purpose: the first kind's two lines are gone from view before the second kind starts, even if the reasons are the same. Dropping it also matters for correctness, because the new function remembers an offset into log.txt, and a log that starts empty would make that offset wrong.

The player's file test gains precision too. Today one check after the loop says that zero problems came from three files. Inside the loop, an empty result per file names the file that misbehaves. The same holds for the test without checksums, where each refused file should produce exactly its own "File has invalid format" line, rather than contributing to a total of 3 at the end.

Since messages can now be attributed to a single call, repeating a load becomes a cheap and useful case. `DataStore` keeps `loadChain`, `nesting` and `loadCount` between calls, and leftovers there would distort a later load. A small helper takes the second tree, compares its dump with `loaded`, compares the problems and releases the tree. It accepts the tree rather than a file name, so it serves both `loadFile` and `loadDirectory`.

The load limit is where this pays off most. At present, after 0.json has been cut, only 5.json is loaded again, and that needs a count of one. If `loadCount` were merely lowered instead of reset, 5.json could still succeed. Loading 0.json again must reach the same cut, with C0.C6.C7.C7.C6 present, C0.C6.C7.C7.C7 absent and one "Too many files to load" line. It costs another 4096 small loads, which I accept for a check of the actual limit. The 5.json load stays, and now also has to log no problem.

The loopdir part of the cycle test keeps its `logged` check, because the present lines do not establish a total for that call. Nothing outside the tests changes, and the tree comparisons remain as they are. What must be pinned down is the exact multiset in each test that used a total, with every message string carried over unchanged behind its "ERR: " prefix.

@@ -3,7 +3,7 @@
  * directory listings, cycle and load-count cuts, and files that cannot be read or parsed. Each
  * test starts from the store that SetUp builds in an empty scratch directory, then copies in a
  * fixture or writes files and calls loadFile or loadDirectory directly. Results are compared as
- * dumped JSON text, and the log is read back through logged, countLines and problemLines. A test
+ * dumped JSON text, and the log is read back through logged, countLines and takeProblems. A test
  * that keeps its tree in `loaded` has it released by TearDown.
  */
 #include "core/progress/Checksum.h"
@@ -12,6 +12,9 @@
 #include "support/SpecialFiles.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,10 +22,23 @@
 
 namespace {
 
-// Fixture that keeps the tree under test in `loaded` and measures log problems against the count
-// left by building the store, so each test sees only the lines its own calls add.
+// Fixture that keeps the tree under test in `loaded` and hands out the problems logged after the
+// store was built, step by step, so each test names the very lines its own calls add.
 class DataStoreLoaderTest : public test::DatamodelFixture {
 protected:
+    // WARN and ERR lines of the log, each as its level and text, such as
+    // "ERR: File not found: './a.json'". Without an order, because a directory lists its entries
+    // in no fixed one; a line logged twice is in it twice.
+    using Problems = std::multiset<std::string>;
+
+    // What json/main.json of the "directives" fixture logs: the @include of a missing file, the
+    // unknown directive and the directive without its argument.
+    static inline const Problems directivesProblems = {
+        "ERR: File not found: './nothing.json'",
+        "ERR: Unknown directive '@foo bar'",
+        "ERR: Directive has no argument: '@include'",
+    };
+
     // A store built in the empty scratch directory; the fixture is copied in
     // afterwards so that only the calls under test write to the log.
     void SetUp() override
@@ -31,9 +47,9 @@
         // Building in the empty directory logs the missing datamodel and game data, and
         // NothingToLoadLeavesAnEmptyTree asserts those lines.
         buildStore();
-        // Saved so that newProblems can subtract the construction lines, which every test would
-        // otherwise see.
-        constructionProblems = problemLines();
+        // Taken and dropped here, so that the first call in a test leaves out the construction
+        // lines.
+        takeProblems();
     }
 
     void TearDown() override
@@ -58,14 +74,47 @@
         return names;
     }
 
-    // Counts problem lines added since SetUp, so a result of 0 means the calls under test logged
-    // no error or warning.
-    int newProblems() const { return problemLines() - constructionProblems; }
+    // Hands over the problems logged since the last call, or since SetUp for the first one, so a
+    // test can check each step by the lines that this step alone added.
+    Problems takeProblems()
+    {
+        const std::string log = logText();
+        std::istringstream lines(log.substr(logTaken));
+        logTaken = log.size();
+        Problems problems;
+        for (std::string line; std::getline(lines, line);) {
+            for (const std::string level : {"WARN", "ERR"}) {
+                // The log pads the level to four characters.
+                const std::string tag = "] [ " + level + std::string(4 - level.size(), ' ') + " ]: ";
+                const size_t at = line.find(tag);
+                if (at != std::string::npos) {
+                    problems.insert(level + ": " + line.substr(at + tag.size()));
+                    break;
+                }
+            }
+        }
+        problemsTaken += static_cast<int>(problems.size());
+        // problemLines counts by the level alone: a problem that the loop above did not recognise
+        // fails here instead of going missing.
+        EXPECT_EQ(problemsTaken, problemLines());
+        return problems;
+    }
+
+    // Takes over the tree of a second load and expects what the first one gave: the tree in
+    // `loaded` and the same problems. Nothing a load leaves in the store may change the next.
+    void expectSameAgain(json_t* again, const Problems& problems)
+    {
+        EXPECT_EQ(dump(again), dump(loaded)) << "the second load gives another tree";
+        EXPECT_EQ(takeProblems(), problems) << "the second load logs other problems";
+        json_decref(again);
+    }
 
     // Owned by the fixture; a test that frees it early must reset it to null so TearDown does not
     // release it twice.
     json_t* loaded = nullptr;
-    int constructionProblems = 0;
+    // How many bytes of the log takeProblems has read, and how many problems it found in them.
+    size_t logTaken = 0;
+    int problemsTaken = 0;
 };
 
 TEST_F(DataStoreLoaderTest, NothingToLoadLeavesAnEmptyTree)
@@ -99,17 +148,17 @@
     EXPECT_EQ(member("Settings"), R"({"Volume":3})");
     EXPECT_TRUE(logged("DBG", "Loading file: './settings.json'"));
     // Both "Missing" and "Required" name files that do not exist and end up with no member, yet
-    // only one error line appears, so one of the two directives misses without logging.
+    // directivesProblems holds one line for the two: only the @include miss is logged.
     EXPECT_EQ(member("Missing"), "(none)");
     EXPECT_EQ(member("Required"), "(none)");
-    EXPECT_EQ(countLines("ERR", "File not found: './nothing.json'"), 1) << "only the @include miss is logged";
 
     EXPECT_EQ(member("Extra"), R"({"FromExtra":true})") << "@directory runs @dir";
     EXPECT_EQ(member("Longer"), R"({"Value":1})") << "@includes runs @include";
+    // A directive that is unknown or has no argument loses its member and logs one line.
     EXPECT_EQ(member("Bogus"), "(none)");
-    EXPECT_TRUE(logged("ERR", "Unknown directive '@foo bar'"));
     EXPECT_EQ(member("NoArgument"), "(none)");
-    EXPECT_TRUE(logged("ERR", "Directive has no argument: '@include'"));
+    EXPECT_EQ(takeProblems(), directivesProblems);
+    expectSameAgain(store->loadFile("json/main.json", "data/base", false), directivesProblems);
 
     // Relative to data/base/json, at any depth of objects, never in arrays.
     EXPECT_EQ(member("Section"), R"({"Part":{"Value":1},"Plain":"text","Deeper":{"Part":{"Value":1}}})");
@@ -132,11 +181,11 @@
         // directive-shaped strings come back unchanged and no line is logged.
         loaded = store->loadFile((std::string("~") + file).c_str(), "data/base/json", false);
         EXPECT_EQ(dump(loaded), dump(expected)) << file;
+        EXPECT_EQ(takeProblems(), Problems{}) << file;
         json_decref(loaded);
         loaded = nullptr;
     }
     json_decref(expected);
-    EXPECT_EQ(newProblems(), 0);
 
     // Nor is a player's file that is no file opened: a pipe would block.
     std::filesystem::remove("settings.json");
@@ -144,10 +193,9 @@
     std::filesystem::remove("save.json");
     std::filesystem::create_directory("save.json");
     EXPECT_EQ(store->loadFile("~settings.json", "data/base/json", false), nullptr);
-    EXPECT_EQ(countLines("ERR", "Error loading file: './settings.json' (not a regular file)"), 1);
+    EXPECT_EQ(takeProblems(), Problems{"ERR: Error loading file: './settings.json' (not a regular file)"});
     EXPECT_EQ(store->loadFile("~save.json", "data/base/json", false), nullptr);
-    EXPECT_EQ(countLines("ERR", "Error loading file: './save.json' (not a regular file)"), 1);
-    EXPECT_EQ(newProblems(), 2);
+    EXPECT_EQ(takeProblems(), Problems{"ERR: Error loading file: './save.json' (not a regular file)"});
 }
 
 // What a directive names may be no file at all: its member goes as for a file
@@ -162,18 +210,15 @@
     for (const test::SpecialFile& kind : test::specialFiles) {
         test::placeSpecialFile("x/part.json", kind);
         test::placeSpecialFile("x/listing/odd.json", kind);
-        // The log is rebuilt for each kind, which is why problemLines is compared as an absolute 2
-        // here and not through newProblems.
-        services.rebuild(test::SERVICE_LOG);
         // The five-second limit turns a load that would hang on a pipe into a test failure instead
         // of a stuck run.
         EXPECT_TRUE(test::finishesWithin(std::chrono::seconds(5), [this] {
             loaded = store->loadFile("main.json", "x", false);
         })) << kind.what;
         EXPECT_EQ(dump(loaded), R"({"Kept":1,"Listing":{"Good":true}})") << kind.what;
-        const std::string line = std::string("Error loading file: 'x/part.json' (") + kind.reason + ")";
-        EXPECT_EQ(countLines("ERR", line), 2) << kind.what << "\n" << logText();
-        EXPECT_EQ(problemLines(), 2) << kind.what;
+        // Taken for each kind, so lines of an earlier kind with the same reason do not count.
+        const std::string line = std::string("ERR: Error loading file: 'x/part.json' (") + kind.reason + ")";
+        EXPECT_EQ(takeProblems(), (Problems{line, line})) << kind.what;
         json_decref(loaded);
         loaded = nullptr;
     }
@@ -193,15 +238,14 @@
         // companion file behind.
         const std::vector<std::string> before = listing(".");
         EXPECT_EQ(store->loadFile(("~" + file).c_str(), "data/base/json", false), nullptr);
-        // A top-level array parses as JSON but is refused as an invalid format, once for each of
-        // the three player files.
-        EXPECT_EQ(countLines("ERR", "File has invalid format: './" + file + "'"), 1);
+        // A top-level array parses as JSON but is refused as an invalid format; that one line is
+        // all that the load of each player file logs as a problem.
+        EXPECT_EQ(takeProblems(), Problems{"ERR: File has invalid format: './" + file + "'"});
         EXPECT_FALSE(fileExists((file + ".refused").c_str()));
         EXPECT_EQ(test::readFile(file), "[1, 2]");
         EXPECT_EQ(listing("."), before) << "nothing is made beside it";
     }
     checksum = built;
-    EXPECT_EQ(newProblems(), 3);
 }
 
 TEST_F(DataStoreLoaderTest, DirectoryListingsMergeTheirJsonFiles)
@@ -234,9 +278,8 @@
     }
     EXPECT_EQ(member("Tree.L"), "[" + treeItems + "]");
     EXPECT_EQ(member("Tree.Sub"), "true");
-    // The three problems are main.json's own: the missing nothing.json, the unknown directive and
-    // the directive with no argument; the listings add none.
-    EXPECT_EQ(newProblems(), 3) << "only main.json's own three";
+    // The files that the listings skip are passed over without a word.
+    EXPECT_EQ(takeProblems(), directivesProblems) << "only main.json's own three";
 }
 
 TEST_F(DataStoreLoaderTest, IncludeCyclesAreCut)
@@ -245,16 +288,19 @@
     loaded = store->loadFile("json/main.json", "data/base", false);
     ASSERT_NE(loaded, nullptr);
 
+    // One line for each cut: "Self", "Dotted" and the a/b loop. A path that goes through "../json"
+    // is still caught, so the check does not compare the include text alone.
+    const Problems cuts = {
+        "ERR: File includes itself: 'data/base/json/main.json'",
+        "ERR: File includes itself: 'data/base/json/../json/main.json'",
+        "ERR: File includes itself: 'data/base/json/../json/a.json'",
+    };
+    EXPECT_EQ(takeProblems(), cuts);
     EXPECT_EQ(member("Self"), "(none)");
-    EXPECT_TRUE(logged("ERR", "File includes itself: 'data/base/json/main.json'"));
     EXPECT_EQ(member("Dotted"), "(none)");
-    // A path that goes through "../json" is still caught, so the check does not compare the
-    // include text alone.
-    EXPECT_TRUE(logged("ERR", "File includes itself: 'data/base/json/../json/main.json'"));
     // In the a/b loop only the member that would reopen a.json is dropped; KeepA and KeepB
     // survive.
     EXPECT_EQ(member("Loop"), R"({"Next":{"KeepB":2},"KeepA":1})");
-    EXPECT_TRUE(logged("ERR", "File includes itself: 'data/base/json/../json/a.json'"));
 
     const std::string shared = R"({"Shared":true,"Inner":{"Leaf":1}})";
     EXPECT_EQ(member("First"), shared);
@@ -262,7 +308,10 @@
     // files currently open.
     EXPECT_EQ(member("Second"), shared) << "side by side includes are no cycle";
     EXPECT_EQ(member("Kept"), "1");
-    EXPECT_EQ(newProblems(), 3);
+
+    // The chain is empty again after a cut: main.json opens a second time and is cut in the same
+    // places.
+    expectSameAgain(store->loadFile("json/main.json", "data/base", false), cuts);
 
     json_t* directory = store->loadFile("x.json", "data/base/json/loopdir", false);
     EXPECT_EQ(dump(directory), R"({"X":{},"Y":2})");
@@ -287,9 +336,13 @@
     // Three items (a, b and sub) show that the listing was merged once even though both links lead
     // back into it.
     EXPECT_EQ(json_array_size(json_object_get(loaded, "L")), 3u) << member("L");
-    EXPECT_EQ(countLines("ERR", "Directory includes itself: 'data/base/json/listing/sub/self'"), 1);
-    EXPECT_EQ(countLines("ERR", "Directory includes itself: 'data/base/json/listing/sub/up'"), 1);
-    EXPECT_EQ(newProblems(), 2);
+    const Problems cuts = {
+        "ERR: Directory includes itself: 'data/base/json/listing/sub/self'",
+        "ERR: Directory includes itself: 'data/base/json/listing/sub/up'",
+    };
+    EXPECT_EQ(takeProblems(), cuts);
+    // The directories walked are forgotten afterwards, so the same walk can be made again.
+    expectSameAgain(store->loadDirectory("listing", "data/base/json", true), cuts);
 }
 
 // Each file includes the next eight times: 8^5 loads of the last one unless
@@ -320,12 +373,15 @@
     EXPECT_EQ(member("C1"), "(none)");
     // A single line is logged at the first refused load; no branch after it loads anything, which
     // is why "C1" is absent.
-    EXPECT_EQ(countLines("ERR", "Too many files to load, skipping from: 'x/5.json'"), 1);
-    EXPECT_EQ(newProblems(), 1);
-
-    // The next load from the top counts afresh.
+    const Problems cut = {"ERR: Too many files to load, skipping from: 'x/5.json'"};
+    EXPECT_EQ(takeProblems(), cut);
+
+    // The next load from the top counts afresh: the same file gets as far as before, not less far,
+    // and a small one loads whole.
+    expectSameAgain(store->loadFile("0.json", "x", false), cut);
     json_t* again = store->loadFile("5.json", "x", false);
     EXPECT_EQ(dump(again), leaf);
+    EXPECT_EQ(takeProblems(), Problems{});
     json_decref(again);
 }
 
